SetProgramName hands over names longer than the kernel's 15 bytes as they are, so the cut can fall inside a UTF-8 character and leave a broken name in process listings. Such names should end on a whole character; names that fit must stay unchanged.

SetProgramName passes name.c_str() straight to PrCtl and relies on the kernel to shorten it. The kernel keeps at most 15 bytes and counts bytes, not characters. When byte 15 falls in the middle of a multi-byte UTF-8 character, the stored name ends in an incomplete sequence. Tools that show the name then print a stray symbol, and a strict decoder may reject it.

The cut therefore has to happen before the call, where the whole string is still available. I look at the first byte that would be dropped. If it has the form 10xxxxxx, it continues a character, so I step back to that character's first byte and cut there. Because SetProgramName is noexcept, I copy the kept bytes into a fixed array of 16 zeroed chars; building a shortened std::string could allocate. Rejecting long names is no option either, since the function returns void and treats a failure as being of no consequence.

Take "aspd-site-größe", which is 17 bytes in UTF-8. Today the kernel keeps 15 bytes: everything up to "ö", plus the first byte of "ß". With the new cut, the byte at index 15 is the second byte of "ß", so the length drops to 14 and the name becomes "aspd-site-grö". A 20-byte ASCII name still keeps its first 15 bytes, because the byte at index 15 is not a continuation byte.

Text in another encoding needs care, because a long run of bytes in the continuation range could otherwise shrink the name to nothing. A UTF-8 character has at most three continuation bytes, so if the step back exceeds three bytes, I fall back to the plain cut at 15. A test should read the name back and pin down four cases: a name of exactly 15 bytes, a longer ASCII name, a character that straddles the limit, and a character that ends exactly at it.

@@ -59,6 +59,22 @@
 // would be told of a huge buffer.
 socklen_t ToSockLen(int len) noexcept { return len < 0 ? 0 : static_cast<socklen_t>(len); }
 
+// The bytes of a program name that the kernel keeps, without the terminating zero.
+constexpr std::size_t kProgramNameMax = 15;
+
+// The length of text cut to at most limit bytes without splitting a UTF-8 character.
+std::size_t WholeCharsLength(const std::string& text, std::size_t limit) noexcept
+{
+    if (text.size() <= limit)
+        return text.size();
+    // A byte 10xxxxxx continues a character, so the cut moves back to that character's first byte.
+    std::size_t n = limit;
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
+        --n;
+    // A character has at most three such bytes; a longer run is not UTF-8 and is cut at limit.
+    return limit - n <= 3 ? n : limit;
+}
+
 }  // namespace
 
 // For callers that made a C call themselves and want LastErrno to report it.
@@ -296,8 +312,11 @@
 }
 void Libc::SetProgramName(const std::string& name) noexcept
 {
-    // The kernel keeps at most 15 bytes; a failure is of no consequence.
-    PrCtl(PrSetName(), name.c_str(), 0, 0, 0);
+    // The kernel would cut a long name at a byte count, perhaps inside a character, so it is
+    // shortened here first; a failure is of no consequence.
+    char kept[kProgramNameMax + 1] = {};
+    name.copy(kept, WholeCharsLength(name, kProgramNameMax));
+    PrCtl(PrSetName(), kept, 0, 0, 0);
 }
 
 // ---- misc ----
